PamStack::isJumpedOver walks forward afresh from every module that can jump. Where the jumps of several modules overlap, the caller's predicate is asked about the same step again and again, and the number of questions can grow with the square of the stack's length. Callers hand in predicates that compare entries with a setting, so these repeated questions are wasted work.

The check should settle its answer in one walk over the stack and ask about each step at most once, in stack order. The answer must stay what it is today, including for jumps around and inside substacks.

isJumpedOver has two nested loops. The outer loop takes each step as the possible origin of a jump, and the inner loop walks forward from it while `left` says how many steps of that level are still to be skipped. Every step in reach is passed to `isPlace`. Nothing is carried over from one origin to the next, so a step that lies in reach of five modules is asked about five times, unless an earlier question already gave true.

Three modules in a row with jumps of 3, 2 and 1, followed by a fourth step, show this. If the predicate matches none of them, the first origin asks about three steps, the second about two and the third about one. That makes six questions about three different steps. In a stack of 10000 modules where each jump reaches the end, the same pattern gives 49,995,000 questions about 9,999 steps.

The predicate is a `std::function`, and callers use it for real comparisons: one of them calls `PamFile::isEntryOf` with a setting for each step. The PAM store also builds a stack and asks both `holds` and `isJumpedOver` about it. For ordinary services the cost is small, but a function that answers one yes-or-no question about a list should not depend on how much the jumps overlap.

The simplest remedy would be to call `isPlace` for all steps up front and store the results in a vector of flags. That bounds the questions, but the nested loops would still visit the same steps repeatedly. It would also ask about steps that no jump reaches, which today's code never does. I prefer to remove the repeated walk itself, because the bound on the questions then follows from the structure of the loop.

One walk is enough because jumps of the same level advance together. Each step of that level uses up one from every jump still under way there. If two jumps have 2 and 1 steps left, the one with 2 covers everything the other covers, now and later. So a single number per level, the largest remaining count, carries the information that the inner loop recomputes for each origin.

Substacks need a second piece of state. Today a deeper step is passed to the predicate without reducing `left`, so the contents of a substack go with the substack step in front of them. In a single walk I therefore keep, for each level, whether its latest step is jumped over. A step is then jumped over if its own level has a count left, or if the latest step one level further out is jumped over. Because each level already includes the result of the level outside it, this holds for substacks within substacks as well.

The inner loop also stops when it meets a step of a lower level than the origin, so a jump from inside a substack never leaves it. Resizing the per-level state to the level of the current step gives the same result. Going back out drops the counts of the deeper levels, and a later substack starts with a fresh count of zero. This relies on a substack step standing in front of each group of deeper steps, which is how the `Substack` kind is documented.

I put this state into a small helper class, `Jumps`, in the unnamed namespace. Its `leadOver` moves to the next step and says whether an earlier jump leads over that step. The order of work inside it matters. The step is judged and the count reduced before the step's own jump is taken in, because a module does not jump over itself. Only steps of the `Module` kind contribute a jump, as today, since the other kinds count as zero in the present code.

A substack example checks both pieces of state. Take a module at level 0 with a jump of 1, a substack step at level 0, two modules at level 1 of which the first has a jump of 2, and a last module at level 0. Under the present lines the first origin covers the substack step and both inner modules, then stops at the last module because `left` is 0. The inner origin covers the second inner module again and stops at the last module because its level is lower.

In the new walk the first module leaves a count of 1 at level 0. The substack step uses it up and is marked as jumped over, and both inner modules inherit that mark. The inner jump leaves a count of 1 at level 1 after the second inner module, and that count disappears when the last module brings the walk back to level 0. The last module finds a count of 0 and is not jumped over. The covered steps are the same three, but the second inner module is asked about once instead of twice.

What a caller can notice is the number and order of the calls to its predicate. The questions now come in stack order and end at the first true. The predicate is still asked only about steps that some jump leads over, so a predicate that is never called today is not called afterwards either. The signature stays, and the result is true for exactly the same places, because the set of covered steps is the same and only its traversal differs.

Tests should pin down the result and the number of questions separately. A counting predicate that always returns false should see three calls for the jumps of 3, 2 and 1 above, and three for the substack example. The results are worth checking for a short jump inside the reach of a longer one, for a jump that starts inside the reach of another and leads beyond its end, and for a jump in a substack that is larger than what the substack still holds. Comparing the result with a plain nested-loop version on random stacks would also be a good check.

@@ -1,7 +1,9 @@
 #include "VantroStandalonePam/PamStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -12,6 +14,40 @@
 constexpr int levelLimit = 16;
 /// Services that include one another many times over end here.
 constexpr std::size_t entryLimit = 10000;
+
+/// Where the jumps of the steps so far lead, for one walk over a stack from its first step to its last. A jump leads
+/// over steps of its own level; what stands in a substack goes with the substack.
+class Jumps
+{
+  public:
+    /// Goes on to the next step, and answers whether a jump of a step before it leads over it.
+    bool leadOver(const PamStack::Step& step)
+    {
+        const auto level = static_cast<std::size_t>(step.level);
+        // Jumps from inside a substack end with it.
+        levels_.resize(level + 1);
+        auto& own = levels_[level];
+        own.isOver = own.left > 0 || (level > 0 && levels_[level - 1].isOver);
+        if (own.left > 0)
+            --own.left;
+        // Jumps of one level advance together, so the one that leads farthest stands for them all.
+        if (step.kind == PamStack::Step::Kind::Module)
+            own.left = std::max(own.left, step.entry->jump());
+        return own.isOver;
+    }
+
+  private:
+    struct Level
+    {
+        /// How many more steps of this level are jumped over.
+        std::size_t left = 0;
+        /// Whether the latest step of this level is jumped over, and with it what stands in it.
+        bool isOver = false;
+    };
+
+    /// From the outermost level to that of the latest step.
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -90,19 +126,11 @@
 
 bool PamStack::isJumpedOver(const IsPlace& isPlace) const
 {
-    // A jump leads over steps of its own level; what stands in a substack goes with the substack.
-    for (std::size_t from = 0; from < steps_.size(); ++from) {
-        const auto& jumping = steps_[from];
-        auto left = jumping.kind == Step::Kind::Module ? jumping.entry->jump() : 0;
-        for (std::size_t step = from + 1; step < steps_.size() && steps_[step].level >= jumping.level; ++step) {
-            if (step == from + 1 || steps_[step].level == jumping.level) {
-                if (left == 0)
-                    break;
-                --left;
-            }
-            if (isPlace(steps_[step]))
-                return true;
-        }
+    // One walk for the jumps of all steps, so that no step is asked about twice.
+    Jumps jumps;
+    for (const auto& step : steps_) {
+        if (jumps.leadOver(step) && isPlace(step))
+            return true;
     }
     return false;
 }
